A copy of the samples that were newest at a past moment goes wrong once that moment is older than every append the ring still has on record. The ring then answers as if the moment were just before the oldest recorded append, so a program that wakes late gets samples newer than it asked for. When the ring knows its sample rate, such a moment should give a close estimate of what had arrived by then, and silence where those samples are gone. Moments the records cover, and rings without a known rate, should answer as they do today.

The ring keeps the arrival time and sample counts of the last 64 appends, while the samples themselves stay for as long as the ring's capacity allows. These two limits are independent. With short fragments and a large capacity, the ring can still hold the audio for a moment whose append record has already been overwritten. `CopyNewestAt` depends entirely on `ArrivedBy` to turn the moment into a sample count, so this is where the problem lies.

`ArrivedBy` walks the records from newest to oldest and returns the `total` of the first one that arrived at or before `when`. If none qualifies, it returns the `before` of the oldest record still kept. That is a correct upper bound, as its comment says, but it is the same number for every earlier moment. One millisecond before the oldest record and half a second before it give the same answer.

Take 100 appends of 480 samples at 48000 samples a second, append n arriving at n times 10 ms, in a ring of 48000 samples. The records kept are those of appends 37 to 100. The oldest arrived at 370 ms, with `before` 17280 and `total` 17760. At 300 ms only 30 appends had arrived, which is 14400 samples, but the present code answers 17280. A copy of 2048 samples therefore ends 60 ms too late.

The ring already has what it needs for a better answer, because `rate_` says how fast samples come in. Counting back from the oldest record's `total` by the time between that append and `when` gives 17760 minus 0.07 times 48000, which is 14400. At 10 ms the distance is 360 ms, or 17280 samples, and the estimate is 480, exactly the first append. Real deliveries are less regular, so in general this is an estimate and the comments should call it one.

I count back from `total` and not from `before`, because the arrival time belongs to the newest sample of that append. `CaptureTimeOf` rests on the same rule: the newest sample arrived with the append and the others lie one sample time apart. Counting from `before` would place every answer one fragment too early. The result still needs `before` as its upper limit, though. At 369 ms the raw count is 17712, which would include samples of an append that had not yet arrived, so the smaller value, 17280, is the right one.

Keeping more records would be the obvious alternative, but it only moves the limit, and fragment length is probably decided by the sound server. It would also change the class declaration for a case that arithmetic on existing members can handle. Measuring the rate from the spacing of the kept records is possible too, but late and bunched deliveries would distort it, while `rate_` is stated outright.

The estimate has one weakness: it assumes steady delivery. If capture paused just before the oldest record, the count comes out too low for a moment inside that pause, where the old upper bound happened to be exact. I accept that, because the pause itself is no longer on record, and for ordinary continuous capture the old answer drifts further off the further back the moment lies.

Several edges need care. A `rate_` of zero means that the rate is unknown, and then the present bound has to stay. With no appends the answer remains zero. If nothing has been overwritten since the last `Clear`, the oldest record has `before` 0, so taking the smaller value still gives zero without a special case. The subtraction is unsigned, so a distance that covers at least `total` samples must give zero before anything is converted or subtracted. I round the distance to whole samples, so that a tiny floating-point error in 0.07 times 48000 cannot cost a sample.

A lower count can also point before the oldest sample that the ring holds. `CopyEndingAt` then fills the output with zeros and reports no real samples, which matches the promise that samples no longer held read as not captured. Callers can notice this, since a very old moment may now return 0 where it used to return newer audio. The time-to-samples conversion belongs beside its inverse, so I give both small local helpers, and `CaptureTimeOf` uses the second with the same arithmetic and the same results. It should still return `std::nullopt` for a sample whose append record is gone.

A test should build the 100-append ring after `Clear(48000)`, with each sample's value equal to its number, and check that a copy at 300 ms ends with sample 14399. It should also check that a moment at 369 ms still ends with sample 17279, that a moment at 0 ms gives zeros and a count of 0, and that the same appends after `Clear()` without a rate still end at 17279 for 300 ms. One more case with a capacity of 32768 should ask at 100 ms and expect silence, because the 4800 samples that had arrived by then are overwritten.

@@ -3,13 +3,38 @@
  * slot n % capacity, and records the last 64 appends by arrival time and sample counts. Each
  * public method takes the one mutex. The copies all go through CopyEndingAt, which zero-fills what
  * the ring never held or no longer holds, and the append records map moments to sample counts and
- * back.
+ * back. A moment older than every record is estimated by counting back from the oldest one at the
+ * sample rate, since a large ring fed in short appends holds samples for longer than the records
+ * reach.
  */
 #include "audio/SampleRing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace zeb {
+
+namespace {
+
+// How long `samples` samples last at `rate` samples a second. The rate must not be zero.
+CaptureTime::duration Lasting(double samples, uint32_t rate) {
+    return std::chrono::duration_cast<CaptureTime::duration>(
+        std::chrono::duration<double>(samples / rate));
+}
+
+// The sample count at a moment `ago` before the count reached `total`, taking the samples to have
+// come steadily at `rate` a second.
+uint64_t CountBack(uint64_t total, CaptureTime::duration ago, uint32_t rate) {
+    const double later = std::round(std::chrono::duration<double>(ago).count() * rate);
+    // Compared as doubles, so the unsigned subtraction below never wraps.
+    if (later >= static_cast<double>(total)) {
+        return 0;
+    }
+    return total - static_cast<uint64_t>(later);
+}
+
+}  // namespace
 
 // A zero capacity becomes one, so the modulo by the ring size never divides by zero.
 SampleRing::SampleRing(size_t capacity) : samples_(std::max<size_t>(capacity, 1)) {}
@@ -43,6 +68,8 @@
 
 size_t SampleRing::CopyNewestAt(std::span<float> out, CaptureTime when) const {
     std::lock_guard lock(mutex_);
+    // For a moment long past, the count may lie before the oldest sample held. CopyEndingAt then
+    // fills all of out with zeros and returns 0.
     return CopyEndingAt(out, ArrivedBy(when));
 }
 
@@ -55,8 +82,19 @@
             return arrival.total;
         }
     }
+    if (kept == 0) {
+        return 0;
+    }
     // Before every append still known: at most what the oldest of them found.
-    return kept == 0 ? 0 : arrivals_[(arrivalCount_ - kept) % kArrivals].before;
+    const Arrival& oldest = arrivals_[(arrivalCount_ - kept) % kArrivals];
+    if (rate_ == 0) {
+        return oldest.before;
+    }
+    // The records of earlier appends are gone, so the rate stands in for them. At 48000 samples a
+    // second, with an oldest append that took the count from 17280 to 17760, a moment 70 ms before
+    // it lies 3360 samples back, at 14400. A moment 1 ms before it would give 17712, which counts
+    // samples of that very append, so `before` is the limit.
+    return std::min(oldest.before, CountBack(oldest.total, oldest.time - when, rate_));
 }
 
 size_t SampleRing::CopyEndingAt(std::span<float> out, uint64_t end) const {
@@ -112,8 +150,7 @@
             const auto samplesBefore = static_cast<double>(arrival.total - 1 - sample);
             // At 48000 samples a second, sample 1000 of an append ending at 1480 lies 479 samples,
             // about 10 ms, before that append's arrival.
-            return arrival.time - std::chrono::duration_cast<CaptureTime::duration>(
-                                      std::chrono::duration<double>(samplesBefore / rate_));
+            return arrival.time - Lasting(samplesBefore, rate_);
         }
     }
     return std::nullopt;
